The page set-up file is nine bare lines, and a value can only be recognised by counting lines. Anyone who notes beside a number what it means loses that number: reading falls back to the default, and the next save wipes the note. Let a number line carry a remark after a semicolon, for example "7 ; left margin". The number should be read as if it stood alone, and saving should keep the remark beside the new value. The font name and printer name lines take no remarks. Files without remarks should read and save as they do today.

The set-up file identifies a value only by its line number, as the comment at the top says. That is compact, but a person who opens the file sees a column of small numbers with nothing to tell the left margin from the top lines. The natural reaction is to write a short note beside the number, and the present code handles that badly in both directions.

On the reading side, `Field` trims blanks and passes the rest of the line to `toLongLong`. Take "7 ; left margin" as the third line. The conversion fails on the semicolon and the words, `ok` is false, and `LeftMargin` gets its default of 5. Nothing shows that the 7 was ignored, so the note silently changes the layout of a report.

On the writing side, `WritePageSetup` builds nine strings from the current values and hands them to `WriteTextLines`. It never looks at the file that it replaces, so the text beside a number is gone after the first save. The page settings code and the printer measuring code both call `WritePageSetup`, so a save can follow soon after a person has annotated the file. Teaching only the reader about remarks would therefore give a feature that erases itself.

I choose a semicolon as the mark, because it cannot be part of a decimal number. A line without a semicolon keeps its present meaning, so "abc" still gives the default and "12" is still 12. I do not want to accept any trailing text after the digits. That would turn a damaged line such as "12x" into 12, where today it is refused, and an explicit mark keeps the check strict.

Both directions need to agree on where the number ends, so one helper, `RemarkStart`, decides it. It returns the position of the semicolon, moved back over the blanks in front of it, or the length of the line when there is no semicolon. `Field` takes what lies to the left of that position and the writer takes what lies from it on. Because the blanks belong to the remark, a person's spacing survives even when the number gets longer or shorter.

With the new lines, "7 ; left margin" splits into "7" and " ; left margin", so `LeftMargin` becomes 7. If the margin is then set to 10 and saved, the line becomes "10 ; left margin". The range check is untouched: "300 ; wide" as left margin yields 300, which does not fit `quint8`, so the field still gets 5. The next save then writes "5 ; wide", which is the value really in use beside the person's own words.

The font name and the printer name stay outside this. Both are free text, and a semicolon in one of them could be a genuine part of the name, so cutting there could break the look-up of a printer. The reader takes these two lines as it does now, and the writer puts out `g.FontName` and `g.PrinterName` without consulting the old file. The language line is a number line, so its remark is kept on saving, although reading still ignores its value in favour of the interface language.

The writer now has to know which old line belongs to which value, so the positions are used in two functions instead of one. Repeating bare numbers in both would make it easy to attach a remark to the wrong value. I give the lines names in an enum, `FileLine`, starting at 1 to match the existing `i + 1` in the switch. The loop bound becomes `kLineCount`, which equals the last position and so is still 9. The order of the strings handed to `WriteTextLines` does not change.

Another possibility is to let the program write its own standard remarks into each new file. I decide against it, because it would alter the stored format for everybody, and any other reader of the file that expects bare numbers could stumble over them. With the approach here, a semicolon appears beside a number only where a person has put one, and a file without remarks comes out exactly as before.

The old file may be missing, unreadable or short when a save happens. `ReadTextLines` gives no value when it cannot open the file, and `value_or` turns that into an empty list. `old.value(at - 1)` then returns an empty string for a line that does not exist, its remark is empty too, and the bare number is written. First creation of the file therefore needs no special path. The price is one additional read of a nine-line file per save, which is negligible.

Two details deserve care. The reader collapses runs of blanks before it looks at a line, but the writer takes the remark from the raw old line, so aligned remarks keep the blanks in front of them. A line that holds nothing but a remark, such as "; size", has an empty number part. It gives the default as an empty line does, and on the next save it becomes "8; size" if the font size is then 8, which reads back correctly.

A test should write a file with remarks on several number lines, read it and expect the annotated values rather than the defaults. It should then change one value, save, and compare the whole file, including the blanks in front of each semicolon. It should also check that an out-of-range number with a remark still gives the default, and that a font name containing a semicolon comes back whole. Finally, a save over a file without remarks should produce nine bare lines, which pins down that the format is unchanged for everyone who does not use this.

@@ -1,8 +1,11 @@
 /*
  * Keeps the page set-up in a small text file where a value is known only by its line number, so
- * ReadPageSetup and WritePageSetup must use the same order. Both work on the shared
- * PageSetupState, and reading also passes the font on to the preview. RepTotalsByHour is not in
- * the file.
+ * ReadPageSetup and WritePageSetup must use the same order, the one of FileLine. Both work on
+ * the shared PageSetupState, and reading also passes the font on to the preview. RepTotalsByHour
+ * is not in the file.
+ *
+ * A person may put a remark behind a number, as in "5 ; left margin": reading skips it and
+ * writing keeps it. The program itself adds none.
  */
 #include "page_setup.h"
 
@@ -21,18 +24,44 @@
 
 const QString kFilePrn = QStringLiteral("Work\\FilePrn.000");
 
+// The lines of the file, counted from 1. The two names are free text, all others are numbers.
+enum FileLine : int {
+  kLineFontSize = 1,
+  kLineFontName,
+  kLineLeftMargin,
+  kLineTopLines,
+  kLineBottomLines,
+  kLineLangRep,
+  kLineSavedLines,
+  kLineSavedChars,
+  kLinePrinterName,
+  kLineCount = kLinePrinterName
+};
+
+// Begins the remark of a number line. In a name it is an ordinary character.
+const QChar kRemarkMark = u';';
+
 void ShowPreviewFont(shell::AppContext& ctx) {
   const PrnPageGeom& g = ctx.Part<PageSetupState>().geom;
   ctx.Part<PrintKuRecord>().RichEdit1Lines.SetFont(g.FontName, g.FontSize);
 }
 
-// The decimal number of the line within lo..hi, else the default.
+// Where the remark of a number line begins, counting the blanks in front of its mark as part of
+// it; the length of the line when it has none.
+qsizetype RemarkStart(const QString& line) {
+  qsizetype at = line.indexOf(kRemarkMark);
+  if (at < 0) return line.size();
+  while (at > 0 && line.at(at - 1) == u' ') --at;
+  return at;
+}
+
+// The decimal number in front of the line's remark within lo..hi, else the default.
 template <class T>
 T Field(const QString& line, T fallback, qint64 lo = 0, qint64 hi = std::numeric_limits<T>::max()) {
   // Parsed as 64 bits and then checked, so a large number is refused instead of wrapping: "300" as
   // left margin gives 5, and "0" as font size gives 8 because its lower limit is 1.
   bool ok = false;
-  const qint64 v = shell::TrimSpaces(line).toLongLong(&ok, 10);
+  const qint64 v = shell::TrimSpaces(line.left(RemarkStart(line))).toLongLong(&ok, 10);
   return ok && v >= lo && v <= hi ? T(v) : fallback;
 }
 
@@ -70,20 +99,20 @@
   // A file that exists but cannot be read still returns true, so it is not overwritten. In a short
   // file the missing lines leave their fields as they were.
   if (const auto lines = shell::ReadTextLines(path)) {
-    for (int i = 0; i < lines->size() && i < 9; ++i) {
+    for (int i = 0; i < lines->size() && i < kLineCount; ++i) {
       const QString line = shell::CollapseSpaces(lines->at(i));
       switch (i + 1) {
-        case 1: g.FontSize = Field<quint8>(line, d.FontSize, 1); break;
-        case 2: g.FontName = shell::TrimSpaces(line).isEmpty() ? d.FontName : line; break;
-        case 3: g.LeftMargin = Field<quint8>(line, d.LeftMargin); break;
-        case 4: g.TopLines = Field<quint8>(line, d.TopLines); break;
-        case 5: g.BottomLines = Field<quint8>(line, d.BottomLines); break;
+        case kLineFontSize: g.FontSize = Field<quint8>(line, d.FontSize, 1); break;
+        case kLineFontName: g.FontName = shell::TrimSpaces(line).isEmpty() ? d.FontName : line; break;
+        case kLineLeftMargin: g.LeftMargin = Field<quint8>(line, d.LeftMargin); break;
+        case kLineTopLines: g.TopLines = Field<quint8>(line, d.TopLines); break;
+        case kLineBottomLines: g.BottomLines = Field<quint8>(line, d.BottomLines); break;
         // The stored language is ignored in favour of the interface language, but the line must
         // stay to keep the later ones in place.
-        case 6: s.LangRep = ctx.shell.LangUI; break;
-        case 7: g.SavedLines = Field<qint32>(line, d.SavedLines); break;
-        case 8: g.SavedChars = Field<qint32>(line, d.SavedChars); break;
-        case 9:
+        case kLineLangRep: s.LangRep = ctx.shell.LangUI; break;
+        case kLineSavedLines: g.SavedLines = Field<qint32>(line, d.SavedLines); break;
+        case kLineSavedChars: g.SavedChars = Field<qint32>(line, d.SavedChars); break;
+        case kLinePrinterName:
           g.PrinterName = line;
           // Reading the set-up prints nothing: a missing printer is told when a print runs.
           if (SelectSavedPrinter(ctx, NoPrinterNote::Quiet)) {
@@ -107,10 +136,23 @@
 void WritePageSetup(shell::AppContext& ctx) {
   const PageSetupState& s = ctx.Part<PageSetupState>();
   const PrnPageGeom& g = s.geom;
-  shell::WriteTextLines(ctx.Path(kFilePrn),
-                        {QString::number(g.FontSize), g.FontName, QString::number(g.LeftMargin),
-                         QString::number(g.TopLines), QString::number(g.BottomLines), QString::number(s.LangRep),
-                         QString::number(g.SavedLines), QString::number(g.SavedChars), g.PrinterName});
+  const QString path = ctx.Path(kFilePrn);
+  // The file is replaced whole, so the remarks are taken over from the old one. Without an old
+  // file, or without its line, the number stands alone.
+  const QStringList old = shell::ReadTextLines(path).value_or(QStringList());
+  const auto number = [&old](FileLine at, qint64 value) -> QString {
+    const QString before = old.value(at - 1);
+    return QString::number(value) + before.mid(RemarkStart(before));
+  };
+  shell::WriteTextLines(path, {number(kLineFontSize, g.FontSize),
+                               g.FontName,
+                               number(kLineLeftMargin, g.LeftMargin),
+                               number(kLineTopLines, g.TopLines),
+                               number(kLineBottomLines, g.BottomLines),
+                               number(kLineLangRep, s.LangRep),
+                               number(kLineSavedLines, g.SavedLines),
+                               number(kLineSavedChars, g.SavedChars),
+                               g.PrinterName});
 }
 
 void ReadOrWritePageSetup(shell::AppContext& ctx) {
